When polygons are erased, PolygonPainter clips everything painted so far against all erased polygons, even if the erased ones touch a single shape or none. An erase that hits nothing also closes the current batch early. Callers that mix painting and erasing pay for the whole picture each time.

Erasing should clip again only the regions whose boxes meet. Erased polygons that reach nothing painted should be forgotten without disturbing the batch, so they can no longer cause std::length_error. Coverage must stay the same, and input accepted today must not be refused.

The cost sits in `settleErased`. It settles the painted heap, merges all layers into one, then puts every contour of `layers_.front()` and every erased contour into one `Engine` and runs a Difference over the lot. Nothing there asks where the erased polygons are. A small hole in one corner therefore sends the entire painted set through the engine again, and a caller that alternates between painting and erasing repeats that for a set that keeps growing.

There is a second, quieter cost. `settlePainted` and `mergeLayers(true)` run before anything is known about the erased polygons. If these lie where nothing is painted, the heap still becomes a layer, all layers are still merged, and the Difference still runs, only to return what was there. The batching that makes painting cheap is lost for no gain.

The union side already has the right idea. `joined` builds regions for both sets, calls `markMeeting` on them, and by its own comment clips only regions whose box meets one of the other set. The same holds for a difference: a painted region whose box meets no erased box cannot lose anything, and an erased region whose box meets no painted box cannot take anything away. Both can stay out of the engine. So I reuse `regionsOf`, `markMeeting` and `takeRegions` instead of inventing another spatial test.

The new `cutOut` does this for one set. It marks the regions, gives the engine the meeting ones through `addMeeting`, runs the same NonZero Difference as now, and appends the painted regions that were left out. Leaving out whole regions is safe for the windings, because a region is an outer contour together with its holes, so no hole gets separated from its outer. An erased polygon inside a hole of a painted region still has a box that meets the region's box, so that region is clipped needlessly but correctly.

Failure needs care. Today the contours are handed to the engine by const reference, so when `run` throws `std::length_error`, the layer is untouched and only the erased polygons are gone. If I moved the meeting regions out first, as `joined` can afford to do, a throw would leave the painter with missing shapes. For that reason `addMeeting` reads the contours in place, and `takeRegions` moves the remaining ones only after `run` has returned.

The engine's limits are the other trap. `NodingLimits` grants a free amount of splits and tests plus a further amount for each edge, so passing fewer edges also shrinks the allowance. An input that crosses heavily in one place, and gets by today thanks to many harmless edges elsewhere, could suddenly be refused. `cutOut` therefore adds `splitsPerEdge` and `testsPerEdge` for every vertex left out to the free amounts. A closed contour has as many edges as vertices, so the budget is about that of the whole set, and no larger than what is accepted today.

For erased polygons that hit nothing, `settleErased` first asks `reaches` about the painted heap and each layer, and returns when the answer is no throughout. The heap then stays open and the layers stay as they are. This is sound because the pending erased polygons apply to exactly what these two hold at that moment. One visible consequence is that erased polygons which cross each other too often, but far from anything painted, no longer throw. I think that is right, since they have no effect on the result.

That early return changes what `finish` may rely on. At present it calls `settleErased` and then takes `layers_.front()`, which works because `settleErased` always settles and merges first. Now it may return before that, also when nothing was erased at all. `finish` therefore has to call `settlePainted` and `mergeLayers(true)` itself. After a cut these two calls find an empty heap and a single layer, so they do nothing more.

I considered cutting each layer separately, which would avoid the full merge as well. Two layers may overlap, though, and both would then be cut along the same erased edge, each with its own rounded crossings. A later union could find edges that nearly coincide and leave slivers or extra vertices. Merging first and cutting once avoids that. The box check itself still goes over all regions, so alternating calls are not free, but it is far less work than clipping them.

Take squares painted at (0, 0)-(10, 10) and (100, 0)-(110, 10), then an erased square at (2, 2)-(4, 4). The present lines pass 12 vertices to the engine. The new ones pass 8: the first square and the erased one. The second square's 4 vertices only count towards the limits, and its contour is appended unchanged. The covered area is 196 either way. If the erased square is at (50, 50)-(60, 60) instead, the present lines settle the heap and clip all 12 vertices to get both squares back, while the new ones drop the erased square and leave the heap with its 8 vertices.

With the Difference gone from `settleErased`, `addAll` is called for the subject only. Its `operand` parameter would then always carry the same value, so I drop it. The order of the result should not suffer, because `finish` still sends the contours through `inOrder`, which probably sorts the outers by their lowest vertex. Whether two outers that share that vertex keep their order still has to be checked. Crossings may also differ in their last digits, since a smaller bound gives the engine a different grid.

A test should pin down both squares above: the hole in the first with the second exactly as painted, and the distant erase followed by another paint, with all painted shapes in the result. It should also paint over an erased place again, since order matters there, and erase a whole shape so that only its neighbour remains. Finally, calling `finish` without any erase must still return the union, because that path now depends on the two added calls.

@@ -17,6 +17,7 @@
 using Clip::Contour;
 using Clip::Engine;
 using Clip::Inside;
+using Clip::NodingLimits;
 using Contours = std::vector<Contour>;
 using Points = std::vector<Vec2T<double>>;
 
@@ -89,16 +90,16 @@
     return engine.run({Inside::Operation::Union, Inside::Fill::EvenOdd, Inside::Fill::EvenOdd});
 }
 
-void addAll(Engine &engine, Engine::Operand operand, Contours const &contours) {
+void addAll(Engine &engine, Contours const &contours) {
     for (Contour const &contour : contours) {
-        engine.addContour(operand, contour.points.data(), contour.points.size());
+        engine.addContour(Engine::Subject, contour.points.data(), contour.points.size());
     }
 }
 
 // Nothing where they cross too often for memory and time.
 std::optional<Contours> unitedAtOnce(Contours const &contours) {
     Engine engine;
-    addAll(engine, Engine::Subject, contours);
+    addAll(engine, contours);
     try {
         return engine.run({Inside::Operation::Union, Inside::Fill::NonZero, Inside::Fill::NonZero});
     } catch (std::length_error const &) {
@@ -235,6 +236,57 @@
     return result ? std::move(*result) : std::move(contours);
 }
 
+bool anyMeets(std::vector<Region> const &regions) {
+    return std::any_of(regions.begin(), regions.end(), [](Region const &region) { return region.meets; });
+}
+
+// Whether the box of an erased region meets that of a painted one.
+bool reaches(Contours const &erased, Contours const &painted) {
+    std::vector<Region> erasedRegions = regionsOf(erased), paintedRegions = regionsOf(painted);
+    markMeeting(erasedRegions, paintedRegions);
+    return anyMeets(erasedRegions);
+}
+
+// How many vertices the regions have that meet none of the other set.
+std::size_t verticesApart(Contours const &contours, std::vector<Region> const &regions) {
+    std::size_t vertices = 0;
+    for (Region const &region : regions) {
+        if (region.meets) continue;
+        for (std::size_t i = region.begin; i < region.end; ++i)
+            vertices += contours[i].points.size();
+    }
+    return vertices;
+}
+
+void addMeeting(Engine &engine, Engine::Operand operand, Contours const &contours,
+                std::vector<Region> const &regions) {
+    for (Region const &region : regions) {
+        if (!region.meets) continue;
+        for (std::size_t i = region.begin; i < region.end; ++i)
+            engine.addContour(operand, contours[i].points.data(), contours[i].points.size());
+    }
+}
+
+// Takes the erased regions away from a clean set. Only regions whose box meets one of the other set are
+// clipped again. The set stays as it is when the engine throws.
+void cutOut(Contours &contours, Contours const &erased) {
+    std::vector<Region> regions = regionsOf(contours), erasedRegions = regionsOf(erased);
+    markMeeting(regions, erasedRegions);
+    if (!anyMeets(regions)) return;
+    // What is left out still counts for the limits: nothing is refused that would pass as a whole.
+    double const apart =
+        static_cast<double>(verticesApart(contours, regions) + verticesApart(erased, erasedRegions));
+    NodingLimits limits;
+    limits.freeSplits += limits.splitsPerEdge * apart;
+    limits.freeTests += limits.testsPerEdge * apart;
+    Engine engine(limits);
+    addMeeting(engine, Engine::Subject, contours, regions);
+    addMeeting(engine, Engine::Clip, erased, erasedRegions);
+    Contours result = engine.run({Inside::Operation::Difference, Inside::Fill::NonZero, Inside::Fill::NonZero});
+    append(result, takeRegions(contours, regions, false));
+    contours = std::move(result);
+}
+
 // The union of two clean sets. Only regions whose box meets one of the other set are clipped again.
 Contours joined(Contours first, Contours second) {
     std::vector<Region> firstRegions = regionsOf(first), secondRegions = regionsOf(second);
@@ -286,20 +338,24 @@
     }
 }
 
+// Where the erased polygons reach nothing they are forgotten, and the batch stays open.
 void PolygonPainter::settleErased() {
+    Contours const erased = std::exchange(erased_, Heap()).contours;
+    if (erased.empty()) return;
+    bool const hits =
+        reaches(erased, painted_.contours) ||
+        std::any_of(layers_.begin(), layers_.end(),
+                    [&erased](Layer const &layer) { return reaches(erased, layer.contours); });
+    if (!hits) return;
     settlePainted();
     mergeLayers(true);
-    Contours const erased = std::exchange(erased_, Heap()).contours;
-    if (layers_.empty() || erased.empty()) return;
-    Engine engine;
-    addAll(engine, Engine::Subject, layers_.front().contours);
-    addAll(engine, Engine::Clip, erased);
-    layers_.front().contours =
-        engine.run({Inside::Operation::Difference, Inside::Fill::NonZero, Inside::Fill::NonZero});
+    cutOut(layers_.front().contours, erased);
 }
 
 std::vector<PolygonPainter::Contour> PolygonPainter::finish() {
     settleErased();
+    settlePainted();
+    mergeLayers(true);
     Contours result;
     if (!layers_.empty()) result = inOrder(std::move(layers_.front().contours));
     layers_.clear();
